The voices editor test that switches a voice off and on works with row 3 alone, and it checks that the mask over the octave selector is visible, not that it blocks clicks. A mix-up between other rows could go unnoticed there. We want assurance that each row's switch and octave segments change its own voice and no other, and that a click on a switched-off voice's octave selector changes nothing.

The voice switch test checks, after the first click on row 3, that the voice-off mask is visible and that the dice hold the voice as off. Visibility is a weak statement about a mask, though. KWInversionsEditor promises that a disabled voice's octave selector is masked while its switch stays usable, and a mask that is painted but lets the mouse through would still satisfy isVisible. The same test says nothing about rows other than row 3, so a swap between rows 0 and 1, for example, would pass it. Other tests probably click a few more rows, but I still have to check which of the upper rows they reach with an unmasked click.

For the mask, the cheapest place is right where voice 2 is already off with an offset of 1. A click on segment 0 of row 3 would store -1 if it got through, so comparing the whole adapter value with the one read after the switch-off is decisive. Today nothing clicks there, and the test moves straight on to switching the voice back on. With the extra click, element 1 must still be off with offset 1. The later undo still refers to the second toggle click, because the blocked click comes before it.

For the rows, I prefer a separate test that loops over numRows to repeating the row 3 block for other rows. It chooses a five-note chord type, because rows beyond the type's note count are masked, and starts with every voice on at offset 0. One expected array is kept through the whole loop, and the full adapter value is compared with it after every click. That catches a write to the wrong voice as well as a missing one, which checking a single element would not do.

The order of the segments matters. Going through 0, 1 and 2 from an offset of 0 gives -1, 0 and +1, so every click is a real change. It also leaves each finished row at +1, so a later click that resets the other voices to 0 fails in the next row. For row 0 the element is 4: it goes to off, back to on, and ends as on with offset 1. The first toggle click on row 1 must then give element 3 as off with offset 0, while element 4 keeps its 1. If rows 0 and 1 were swapped, the very first click would switch off element 3 and fail the comparison.

After each segment click I also compare the selector's index with the segment, so the control and the data have to agree. The dice are compared once at the end, since they are the target while nothing is selected, and by then they must hold all five voices on with offset 1. All of this goes through the fixture's existing click helpers, and neither the editor nor the fixture has to change.

@@ -164,6 +164,11 @@
     // appear in the dice as well.
     EXPECT_TRUE (f.manager().dice.inversions.getValue()[1].first == false) << "the dice are the target";
 
+    // The mask also takes the clicks meant for the selector under it. Segment 0 would store -1, so
+    // the offset of 1 shows whether this click got through.
+    f.clickOctave (3, 0);
+    EXPECT_EQ (f.adapter().inversions.getValue(), now) << "a voice that is off keeps its octave";
+
     // Switches the voice back on. The selector's index is the offset plus one, so the kept offset
     // of 1 selects segment 2, "+12".
     f.clickToggle (3);
@@ -178,6 +183,43 @@
     EXPECT_TRUE (GuiTestKit::pumpUntil ([&]
                                         { return ! f.adapter().inversions.getValue()[1].first; }));
     EXPECT_TRUE (e.getVoiceOffMask (3).isVisible());
+}
+
+TEST (KWInversionsEditor, EachRowsClicksReachItsOwnVoiceAlone)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    InversionsFixture f;
+    f.adapter().chord.setValue (chordTypeWith (5), notifyOnly);
+
+    Inversions expected {};
+    for (auto& v : expected)
+        v = { true, 0 };
+    f.adapter().inversions.setValue (expected, notifyOnly);
+
+    // The expected voices are carried from row to row. Each row ends on "+12", so a later click
+    // that reset the other voices would be noticed.
+    for (int r = 0; r < KWInversionsEditor::numRows; ++r)
+    {
+        SCOPED_TRACE (r);
+        auto& voice = expected[(size_t) (KWInversionsEditor::numRows - 1 - r)];
+
+        for (const auto on : { false, true })
+        {
+            f.clickToggle (r);
+            voice.first = on;
+            EXPECT_EQ (f.adapter().inversions.getValue(), expected) << "switched " << (on ? "on" : "off");
+        }
+
+        for (int segment = 0; segment < 3; ++segment)
+        {
+            f.clickOctave (r, segment);
+            voice.second = segment - 1;
+            EXPECT_EQ (f.adapter().inversions.getValue(), expected) << "segment " << segment;
+            EXPECT_EQ (f.editor().getOctaveSelector (r).getSelectedIndex(), segment);
+        }
+    }
+
+    EXPECT_EQ (f.manager().dice.inversions.getValue(), expected) << "the dice are the target";
 }
 
 TEST (KWInversionsEditor, OctaveChoiceWritesTheOffsetsOfAllRowsAsOneUndoStep)
